HTTP clients can only set the backlight, screensaver and bearing mode blindly. A remote with one button cannot dim by a step or flip the screensaver, because it cannot learn the present state.

Let `lighting` also accept `brighter`, `dimmer`, `status` and the level names `high`, `medium-high`, `low-medium` and `low`. Let `splash` and `bearingmode` accept `toggle` and `status`, which today switch the screensaver off or select true bearing. `status` must report without changing anything. If a step, toggle or status has no store to read, the reply should say the state is not known. Values otherwise accepted today keep their effect and reply.

The three keys concerned all take an absolute value. `RequestLighting` parses a base-10 integer and accepts it only if `isLightingLevel` finds it in `kLightingLevels`. `RequestSplash` compares the value with four words for on and treats any other value except "reload" as off. `RequestBearingMode` tests for the exact text "magnetic" and otherwise selects true bearing. None of them reads the present state, so a client that wants a relative change has to remember what it sent last.

That memory is unreliable, because the client is not the only one who changes these settings. I know that `DataStore` also has `SetNextLightingLevel`, `toggleSplashFromNetwork` and a network lighting option, so the level and the screensaver can change from elsewhere. The display holds the true state, so the display should resolve "one step dimmer" or "the other mode".

Lighting has a second difficulty, which is its numbering. The table is `{ 0, 4, 2, 1 }`, described as High, Medium-High, Low-Medium and Low. A client therefore cannot dim by adding or subtracting one: from 4 the next dimmer level is 2, and from 0 it is 4. The order is already written down here, so the step belongs here too, and I let requests use the names that the comment already gives the levels.

I turn the table into entries of a level and its name, and I keep the present order because it already runs from brightest to dimmest. `lightingIndex` replaces the yes-or-no scan and returns the position, or -1 for an unknown number. `steppedLighting` moves one position and clamps at both ends. The number check then becomes a test that the index is not negative, so the same four numbers are accepted as before.

The store's own `SetNextLightingLevel` looks like a shortcut, but I do not use it. Its name promises one direction only, and it probably wraps around at the end, as a button on the device would want. It also takes no source argument, whereas this handler passes "Webserver" to `SetLightingLevel`. Computing the level here gives both directions, keeps that source text and lets the reply state the level that was chosen.

Clamping is better than wrapping for these two words. A user who presses `dimmer` once too often at night should not suddenly get the brightest level. At High, `brighter` sets level 0 again and answers "Lighting set to level: 0", which is what sending `lighting=0` twice does already. The store may also hold a number that the table lacks. In that case the step starts from the brightest entry, so `brighter` gives 0 and `dimmer` gives 4, and either word leads back to a known level.

Here is the lighting example with values. The store holds level 4 and the query is `lighting=dimmer`. Today `toInt` fails on "dimmer", `ok` is false, and the reply is "Could not parse selected lighting level." with nothing set. Under the new lines, `lightingIndex(4)` is 1, the step goes to index 2, and the level there is 2. The store gets `SetLightingLevel(2, "Webserver")` and the reply is "Lighting set to level: 2". A query of `lighting=3` still gets the parse failure, since 3 is neither a name nor a table entry.

For the screensaver, take `splash=toggle` while it is off. Today the value matches none of the four on words, so the handler emits `WRH_ToggleScreensaver(false)` and answers "Screensaver was toggled off.", which changes nothing on the display. With the new lines it reads `IsScreensaverActive`, gets false, emits the signal with true and answers "Screensaver was toggled on." If the screensaver is on, the same request emits false. The signal and both reply texts stay as they are.

The words `toggle` and `status` do have a meaning today for two of the keys, even if it is an accidental one. On `splash` they switch the screensaver off, and on `bearingmode` they select true bearing. A client could in theory rely on that, but "toggle" that always means off can hardly be intended. I take only these words out of the catch-all, and every other unknown value still ends up as off or true bearing.

Letter case follows each key's present habit. `RequestSplash` lower-cases its value, so "Toggle" works there. `RequestBearingMode` compares exactly, and its comment says that "Magnetic" selects true bearing, so "Toggle" with a capital also selects true bearing. Lower-casing that key would change what "Magnetic" does, which nobody asks for. Lighting knew only numbers until now, so lower-casing it is free of side effects and lets "HIGH" match.

The store pointer may be null, and the present handlers check for that. An absolute lighting value without a store still gets its success text, as the comment there says. A relative value is different, because there is nothing to step from or to invert. Guessing a starting point would produce a reply that is simply made up, so these words answer "Lighting level is not known.", "Screensaver state is not known." or "Bearing mode is not known." They set nothing and emit nothing in that case.

`status` needs its own reply wording, so that a client can tell a report from a change. Lighting answers for example "Lighting is at level: 4 (medium-high)", and a number outside the table is given without a name. The screensaver answers "Screensaver is on." or "Screensaver is off.", and bearing mode answers "Bearing mode is magnetic." or "Bearing mode is true." These branches call getters only, so a client can poll them without touching a setting.

One point still has to be checked outside these handlers. The screensaver toggle leaves as a signal, and the store's flag changes only once the connected slot has run. If the start-up connects it directly, which is probably so, two quick toggles cancel each other as expected. With a queued connection, two requests handled before the slot runs would both read the old state. The lighting and bearing keys call the store directly and do not have this question.

Tests should pin the whole lighting ladder in both directions, 0, 4, 2, 1 and back, including the clamp at each end, and each of the four names. They should check that `toggle` inverts both states of the screensaver and of the bearing mode. For `status` they should check that no signal is emitted and no setter is called. A handler built without a store should give the three "not known" replies, and "Magnetic", an empty splash value and level 3 should behave as they do now.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Delays in milliseconds before the deferred actions below. They run from the event loop, so each
@@ -26,8 +30,22 @@
 constexpr int kFirmwareQuitDelayMs = 500;
 constexpr int kQuitDelayMs = 250;
 
-// The four backlight levels the store knows: High, Medium-High, Low-Medium, Low.
-constexpr int kLightingLevels[] = { 0, 4, 2, 1 };
+// One backlight level the store knows and the name a request may give it.
+struct LightingLevel
+{
+    int level;
+    const char *name;
+};
+
+// The four backlight levels from the brightest to the dimmest. "brighter" and "dimmer" step along
+// this order, which is not the order of the numbers.
+constexpr LightingLevel kLightingLevels[] = {
+    { 0, "high" },
+    { 4, "medium-high" },
+    { 2, "low-medium" },
+    { 1, "low" },
+};
+constexpr int kLightingLevelCount = int(std::size(kLightingLevels));
 
 // Firmware packages come from the web server's upload folder; the installer after the
 // quit takes "uploads/Zelvo.zip". The cap is the one of a package from the network.
@@ -42,14 +60,55 @@
 // startsWith.
 const QByteArray kZipSignature("PK\x03\x04", 4);
 
-// A linear scan of the four known levels: 4 gives true, while 3 or 5 give false.
-bool isLightingLevel(int level)
-{
-    for (const int known : kLightingLevels) {
-        if (level == known)
-            return true;
-    }
-    return false;
+// Values that start from the present state instead of naming a new one: the first two step the
+// backlight, "toggle" inverts an on/off state, and "status" reports the state and changes nothing.
+const QString kBrighter = QStringLiteral("brighter");
+const QString kDimmer = QStringLiteral("dimmer");
+const QString kToggle = QStringLiteral("toggle");
+const QString kStatus = QStringLiteral("status");
+
+// The position of level in kLightingLevels: 4 gives 1, while 3 or 5 give -1.
+int lightingIndex(int level)
+{
+    for (int i = 0; i < kLightingLevelCount; ++i) {
+        if (kLightingLevels[i].level == level)
+            return i;
+    }
+    return -1;
+}
+
+// The level one step brighter or dimmer than current. It stops at either end instead of wrapping
+// around; a level outside the table steps as the brightest one does.
+int steppedLighting(int current, bool brighter)
+{
+    const int from = std::max(lightingIndex(current), 0);
+    const int to = std::clamp(brighter ? from - 1 : from + 1, 0, kLightingLevelCount - 1);
+    return kLightingLevels[to].level;
+}
+
+// The level that a lower-cased value gives by name or by number; empty when it gives none.
+std::optional<int> namedLighting(const QString &value)
+{
+    for (const LightingLevel &known : kLightingLevels) {
+        if (value == QLatin1String(known.name))
+            return known.level;
+    }
+    bool ok = false;
+    // Base 10 refuses empty text and hex such as "0x4"; "04" gives 4.
+    const int level = value.toInt(&ok, 10);
+    if (ok && lightingIndex(level) >= 0)
+        return level;
+    return std::nullopt;
+}
+
+// "Lighting is at level: 4 (medium-high)"; a level outside the table is given without a name.
+QString lightingStatus(int level)
+{
+    const QString text = QStringLiteral("Lighting is at level: %1").arg(level);
+    const int index = lightingIndex(level);
+    if (index < 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(kLightingLevels[index].name));
 }
 
 // A plain file name of a ZIP archive: nothing that leads out of the upload folder.
@@ -80,6 +139,25 @@
     if (bytes.size() > kMaxPackageBytes || !bytes.startsWith(kZipSignature))
         return {};
     return bytes;
+}
+
+// Whether an on/off key must read the present state to answer value.
+bool needsPresentState(const QString &value)
+{
+    return value == kToggle || value == kStatus;
+}
+
+// The lower-cased values that turn the screensaver on.
+bool isOnWord(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("enabled") || value == QLatin1String("on");
+}
+
+// The end of the sentences about the bearing mode.
+QString bearingText(bool magnetic)
+{
+    return magnetic ? QStringLiteral("magnetic.") : QStringLiteral("true.");
 }
 
 } // namespace
@@ -117,15 +195,29 @@
 
 int WebRequestHandler::RequestLighting(Pairs &pairs, QString &response)
 {
-    bool ok = false;
-    // Base 10 refuses empty text and hex such as "0x4"; "04" gives 4.
-    const int level = pairs.value(Request::cLighting).toInt(&ok, 10);
-    if (ok && isLightingLevel(level)) {
+    // Lower-cased, so "Dimmer" or "HIGH" match.
+    const QString value = pairs.value(Request::cLighting).toLower();
+    const bool stepped = value == kBrighter || value == kDimmer;
+    if ((stepped || value == kStatus) && !m_store) {
+        response += QStringLiteral("Lighting level is not known.");
+        return int(response.size());
+    }
+    if (value == kStatus) {
+        response += lightingStatus(m_store->GetLightingLevel());
+        return int(response.size());
+    }
+
+    std::optional<int> level;
+    if (stepped)
+        level = steppedLighting(m_store->GetLightingLevel(), value == kBrighter);
+    else
+        level = namedLighting(value);
+    if (level) {
         if (m_store)
-            m_store->SetLightingLevel(static_cast<unsigned char>(level),
+            m_store->SetLightingLevel(static_cast<unsigned char>(*level),
                                       QStringLiteral("Webserver"));
-        // The success text is given even without a store, when nothing was set.
-        response += QStringLiteral("Lighting set to level: %1").arg(level);
+        // The success text of a name or number is given even without a store, when nothing was set.
+        response += QStringLiteral("Lighting set to level: %1").arg(*level);
     } else {
         const QString text = QStringLiteral("Could not parse selected lighting level.");
         qWarning().noquote() << text;
@@ -169,18 +261,22 @@
 
 int WebRequestHandler::RequestSplash(Pairs &pairs, QString &response)
 {
-    // Lower-cased, so "ON" or "True" match. Any other value, including empty text, turns the
-    // screensaver off. "reload" adds no response text.
+    // Lower-cased, so "ON" or "True" match. "toggle" and "status" start from the store's state.
+    // Any other value, including empty text, turns the screensaver off. "reload" adds no response
+    // text.
     const QString value = pairs.value(Request::cSplash).toLower();
     if (value == QLatin1String("reload")) {
         emit WRH_ReloadScreensaverImage();
-    } else if (value == QLatin1String("1") || value == QLatin1String("true")
-               || value == QLatin1String("enabled") || value == QLatin1String("on")) {
-        emit WRH_ToggleScreensaver(true);
-        response += QStringLiteral("Screensaver was toggled on.");
+    } else if (needsPresentState(value) && !m_store) {
+        response += QStringLiteral("Screensaver state is not known.");
+    } else if (value == kStatus) {
+        response += m_store->IsScreensaverActive() ? QStringLiteral("Screensaver is on.")
+                                                   : QStringLiteral("Screensaver is off.");
     } else {
-        emit WRH_ToggleScreensaver(false);
-        response += QStringLiteral("Screensaver was toggled off.");
+        const bool on = value == kToggle ? !m_store->IsScreensaverActive() : isOnWord(value);
+        emit WRH_ToggleScreensaver(on);
+        response += on ? QStringLiteral("Screensaver was toggled on.")
+                       : QStringLiteral("Screensaver was toggled off.");
     }
     return int(response.size());
 }
@@ -249,13 +345,24 @@
 
 int WebRequestHandler::RequestBearingMode(Pairs &pairs, QString &response)
 {
-    // Only the exact text "magnetic" chooses magnetic; "Magnetic", other text or nothing chooses
-    // true bearing.
-    const bool magnetic = pairs.value(Request::cBearingMode) == QLatin1String("magnetic");
+    const QString value = pairs.value(Request::cBearingMode);
+    if (needsPresentState(value) && !m_store) {
+        response += QStringLiteral("Bearing mode is not known.");
+        return int(response.size());
+    }
+    if (value == kStatus) {
+        response += QStringLiteral("Bearing mode is ")
+            + bearingText(m_store->GetIsBearingMagnetic());
+        return int(response.size());
+    }
+
+    // The exact text "toggle" chooses the other mode and "magnetic" chooses magnetic; "Magnetic",
+    // other text or nothing chooses true bearing.
+    const bool magnetic = value == kToggle ? !m_store->GetIsBearingMagnetic()
+                                           : value == QLatin1String("magnetic");
     if (m_store)
         m_store->SetBearingMode(magnetic);
-    response += QStringLiteral("Bearing mode set to ")
-        + (magnetic ? QStringLiteral("magnetic.") : QStringLiteral("true."));
+    response += QStringLiteral("Bearing mode set to ") + bearingText(magnetic);
     return int(response.size());
 }
 
